The large save test gives every file it opens a new title, so the number of files being saved and the number of files open are always equal. A window that counted its open files, or a save that rewrote files nobody changed, would still pass. The count could also drop from one step to the next unnoticed. The test should open some files that stay unedited. It should expect the count to cover the edited files alone and never go back, and the save to leave no file with unsaved changes and the unedited files byte for byte as they were.

The test opens the 1200 clips in `paths` and then stages "Many at once" on every file that `window.list().files()` returns. The set of open files and the set of edited files are therefore the same. Every later comparison against `files` can be read two ways: as the number of files in the window, or as the number of files the save has to write. Those are different promises to the user, and the test cannot tell which one holds.

Suppose the window took its total from the open files. Today both readings give 1,200, so a text such as "600 of 1,200 files" parses to 600 and 1200 and `button.total == files` holds. With 60 further files open and unedited, the same mistake would show "600 of 1,260 files". That parses to a total of 1260, which differs from `files`, and the check fails with both texts in its message. The correct behaviour still shows a total of 1,200 and passes.

The program's own contract supports this expectation. `SaveTagEditorsTask` documents that editors without edits are passed over, and the window's command is named for the edited files. The unedited files should therefore add nothing to the total, to the written files or to the closing description. I keep `files` as the number of edited clips, so the existing expectations built on it keep their meaning and their values.

The second weakness is in the loop over `samples`. Each sample is judged alone: the button may not be ahead of the row, and the row may not be ahead of `doneSince`. Nothing relates one sample to the one before it. Take a first sample with button 1,010, row 1,012 and 1015 files done since, then a second with button 990, row 995 and 1020 done since. Both pass today, and the first even counts towards `midway`, although the user would have watched the count go backwards.

To catch that, I keep the done counts of the previous sample for the button and for the row, and require each to be at least its predecessor. In the example, 990 is below 1010, so the second sample fails. The comparison has to allow equality, because nothing in the test promises that a figure moves between two samples. The starting value is a default `Count`, whose `done` is -1, so the first sample passes whatever it shows. I compare button with button and row with row only. Comparing a row with the next sample's button would add an assumption about when the button refreshes, and the test has no need of it.

To tell the unedited files apart from the clips, I give them a name prefix, "untouched-", and skip those names when staging. Looking each file up by its path would also work, but probably means searching the list once per file, while `MetadataFile::filename()` answers directly. Staging by position in the list would assume that the window keeps the order in which the files were given, which this test has no reason to depend on. I also compare the number of staged files with `files` and the list's size with the sum, so a wrong setup fails before the save starts instead of appearing later as a strange total.

Sixty unedited files are enough. The number only has to make the two possible totals differ clearly, and each extra file costs a copy and a read when the window opens. The save itself still covers 1200 files, so the four-digit count that `midway` looks for remains reachable, and the unedited files give the save no extra work.

For the unedited files on disk, the right comparison is their bytes, not their tags. A save that rewrote such a file with identical values could leave every tag equal and still have touched a file the user never edited. I read each copy right after making it, before the window opens, and keep the bytes by path. I compare against the copy itself and not the fixture, so the check does not rely on how `copyFixture` makes it. An unreadable file must fail and not pass as an empty one, so the small reading helper returns an optional.

The end of the save deserves firmer checks as well. Today the test looks at the description and at the empty `messages()`, then reads the files back. I add that `completedCount()` and `totalCount()` both end at `files`, and that `writtenPaths()` holds exactly that many entries. The set holds the paths of files whose write ended, so one extra file written would raise its size to 1201. I compare the size and not the paths themselves, because the test does not need to assume how the task spells a path.

The window's own state matters too, since a file that still looks edited after Save All would be offered for saving again. After the save, no editor in the list may have edits, and every edited one must give "Many at once" as its current value. The task documents that an editor then holds the values read again and that only edits which did not land, or were staged meanwhile, remain. With no messages and nothing staged in between, neither exception applies. The status is already compared with `finished` before this point, so these reads do not race with the task.

The read-back of the clips stays as it is: `readFilesTags(paths)` still receives only the edited files, so `saved.size()` is still 1200 and each file is still compared with the pristine fixture plus the new title. The unedited files go through the byte comparison after it. The comment above the class says that every file read back holds the value, so it has to speak of the edited files and mention the ones left alone.

I considered a separate test function for the unedited files, but it would need its own large save to be watched long enough, which would roughly double the work for one extra property. Putting them in the same window makes the existing count checks stronger at little cost. The checks pin down four things: the total is the number of edited files, neither figure goes back, no edit stays staged, and the unedited files keep their bytes.

@@ -11,9 +11,12 @@
 #include "support/ui/TaskListDriver.h"
 #include "widgets/TextLocalizer.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace corvelle;
 
@@ -43,11 +46,21 @@
     int doneSince = 0;
 };
 
+// The bytes the file holds; none when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
-// A save of many files through File > Save All, watched as it goes with the Tasks list open: at
-// each step the Tasks button and the save's row in the list tell the same count, in full; the
-// save's end says how many files it wrote, and every file read back holds the value.
+// A save of many files through File > Save All, some open files left unedited, watched as it goes
+// with the Tasks list open: at each step the Tasks button and the save's row in the list tell the
+// same count, in full, of the edited files alone, and it never goes back; the save's end says how
+// many files it wrote, every edited file read back holds the value, and the others are as they were.
 class LargeSaveProgressTest : public QObject {
     Q_OBJECT
 
@@ -62,13 +75,32 @@
         QStringList paths;
         for (int i = 0; i < files; ++i)
             paths << test::copyFixture(folder.path(), QStringLiteral("movie.mp4"), QStringLiteral("clip-%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
+        // Files open beside them and never edited: the count of the files open is then not the
+        // count of the files to save. Their bytes, by path.
+        constexpr int untouchedFiles = 60;
+        const QString untouchedPrefix = QStringLiteral("untouched-");
+        QMap<QString, QByteArray> untouched;
+        for (int i = 0; i < untouchedFiles; ++i) {
+            const QString path =
+                test::copyFixture(folder.path(), QStringLiteral("movie.mp4"), untouchedPrefix + QStringLiteral("%1.mp4").arg(i));
+            const std::optional<QByteArray> bytes = fileBytes(path);
+            QVERIFY2(bytes.has_value(), qPrintable(path));
+            untouched.insert(path, *bytes);
+        }
         test::EditorWindowDriver window;
-        window.open(paths);
+        window.open(paths + untouched.keys());
         if (QTest::currentTestFailed())
             return;
         const ostrak::TagName title = ostrak::TagName::fromRawValue(QStringLiteral("ItemList:Title"));
-        for (const MetadataFilePointer& file : window.list().files())
+        int edited = 0;
+        for (const MetadataFilePointer& file : window.list().files()) {
+            if (file->filename().startsWith(untouchedPrefix))
+                continue;
             QVERIFY(file->editor()->setValue(QStringLiteral("Many at once"), title));
+            ++edited;
+        }
+        QCOMPARE(edited, files);
+        QCOMPARE(window.list().files().size(), files + untouchedFiles);
 
         halvex::TaskManager::shared().clearFinishedTasks();
         window.trigger(EditorFileCommand::saveAllEditedFiles);
@@ -96,14 +128,21 @@
         QCOMPARE(save->status(), halvex::AbstractTask::Status::finished);
 
         // The row reads the count as it draws, a moment after the button took it: never fewer
-        // files, never more than were done by then, and the same total.
+        // files, never more than were done by then, and the same total, that of the edited files.
+        // From one step to the next, neither goes back.
         int midway = 0;
+        Count lastButton;
+        Count lastRow;
         for (const Sample& taken : std::as_const(samples)) {
             const Count button = readCount(taken.button);
             const Count row = readCount(taken.row);
             const QString seen = QStringLiteral("button “%1”, row “%2”").arg(taken.button, taken.row);
             QVERIFY2(button.total == files && row.total == files, qPrintable(seen));
             QVERIFY2(button.done <= row.done && row.done <= taken.doneSince, qPrintable(seen));
+            QVERIFY2(button.done >= lastButton.done && row.done >= lastRow.done,
+                     qPrintable(seen + QStringLiteral(" after %1 and %2").arg(lastButton.done).arg(lastRow.done)));
+            lastButton = button;
+            lastRow = row;
             if (button.done >= 1000 && button.done < files)
                 ++midway;
         }
@@ -114,6 +153,17 @@
         const QString written = localizedString(QStringLiteral("SaveTagEditorsTaskWrittenDescription"), {qlonglong(files)});
         QTRY_COMPARE(test::TaskListDriver::row(save).description, written);
         QVERIFY(save->messages().isEmpty());
+
+        // The count ends at the edited files, as many as were written; no open file has a change
+        // left to save, and the edited ones show the value.
+        QCOMPARE(save->completedCount(), files);
+        QCOMPARE(save->totalCount(), files);
+        QCOMPARE(save->writtenPaths().size(), files);
+        for (const MetadataFilePointer& file : window.list().files()) {
+            QVERIFY2(!file->editor()->hasEdits(), qPrintable(file->filename()));
+            if (!file->filename().startsWith(untouchedPrefix))
+                QCOMPARE(file->editor()->currentValue(title).value_or(QString()), QStringLiteral("Many at once"));
+        }
         test::TaskListDriver::close();
 
         const QMap<QString, test::FileTags> saved = test::readFilesTags(paths);
@@ -124,6 +174,12 @@
                 test::tagDifferences(pristine, file.value(), {{QStringLiteral("ItemList:Title"), QStringLiteral("Many at once")}});
             QVERIFY2(differences.isEmpty(), qPrintable(file.key() + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
         }
+
+        // The files never edited were not written: each holds the bytes it had.
+        for (auto file = untouched.cbegin(); file != untouched.cend(); ++file) {
+            const std::optional<QByteArray> bytes = fileBytes(file.key());
+            QVERIFY2(bytes.has_value() && *bytes == file.value(), qPrintable(file.key()));
+        }
     }
 };
 
